ReadResult's endedEarly tells a caller that the input stopped before the document closed, but the prefix test for damaged RTF never checks it. Cover it for cut and closed inputs, and for prefixes of the real document, so partial text cannot pass as complete.

The prefix loop cuts a real document every five bytes and asserts two things: that the read is ok, and that the text, less its last two characters, begins the full text. Both hold for a partial read, because the reader deliberately keeps what it can. The only thing separating a partial result from a whole one is `endedEarly`, which `ReadResult` documents as the input ending before the document's outermost group closed. If that flag stayed false on a cut input, this loop would still pass.

I add a small table of its own rather than a new column in an existing table, because the flag depends on how groups close and needs only a few inputs. `{\rtf1 abc` must give true and `{\rtf1 abc}` must give false, although both should read as the same text. Three more inputs are easy to get wrong. In `{\rtf1 a{\b b}` a group closes, but it is the inner one, so the flag is true. In the `\bin` input the count runs far past the end, so the final brace is data and closes nothing. In the input with surplus braces the document closes at the first one, so what follows must not turn the flag on.

For the real document I cannot simply demand true for every prefix shorter than the file. The fixture probably ends with a newline or similar after its closing brace, and a prefix that lacks only that is a complete document. The safe rule runs the other way: when `endedEarly` is false, the text must equal `full` exactly. A prefix of 6 bytes, the first one tried, has almost certainly lost text. Today it passes whatever the flag says, whereas with the rule a false flag there fails because the texts differ.

That rule says nothing when the flag is true, so a reader that always set it would satisfy the loop. The two closed inputs in the table rule that out. The table also asserts `ok` throughout, since ending early is not a failure to read. The reader itself needs no change, and the existing assertions stay as they are.

@@ -50,12 +50,34 @@
     }
 }
 
+TEST(RtfBadInput, EndedEarlyTellsACutInputFromAClosedOne) {
+    struct Case {
+        QByteArray rtf;
+        bool endedEarly;
+    } cases[] = {
+        {"{\\rtf1 abc", true},
+        {"{\\rtf1 a{\\b b}", true},                           // only the inner group closes
+        {"{\\rtf1 a\\bin99999999999999999999 xyz}", true},    // the brace is binary data
+        {"{\\rtf1 abc}", false},
+        {"{\\rtf1 a}}}}}b{c}", false},                        // closed at the first brace
+    };
+    for (const Case& c : cases) {
+        const rtf::ReadResult r = rtf::ReadRtf(c.rtf);
+        EXPECT_TRUE(r.ok) << c.rtf.constData();
+        EXPECT_EQ(r.endedEarly, c.endedEarly) << c.rtf.constData();
+    }
+}
+
 TEST(RtfBadInput, EveryPrefixOfARealDocumentReads) {
     const QByteArray doc = Fixture(QStringLiteral("libreoffice-mixed.rtf"));
     const QString full = rtf::ReadRtf(doc).text.plainText();
     for (qsizetype n = 6; n <= doc.size(); n += 5) {
         const rtf::ReadResult r = rtf::ReadRtf(doc.left(n));
         ASSERT_TRUE(r.ok) << n;
+        // A prefix that does not count as cut short has lost no text.
+        if (!r.endedEarly) {
+            ASSERT_EQ(r.text.plainText(), full) << n;
+        }
         // A prefix gives a prefix of the text, but for its last characters (a cut \u3904
         // reads as \u390, a cut \pard as \par).
         ASSERT_TRUE(full.startsWith(r.text.plainText().chopped(std::min<qsizetype>(2, r.text.length())))) << n;
